A photo that is mirrored keeps its frame picture unmirrored, so an asymmetric frame no longer matches the photo under it. The frame should be drawn mirrored the way the photo is, on top of any mirroring of its own, and its own setting should survive drawing.

Draw already passes the photo's placement to the frame: just before m_frameOverlay->Draw it sets the photo's points, refreshes the draw points and sets m_angle. The mirror flags are the one part of the photo's orientation that it leaves out. The frame is therefore drawn with whatever GetFlips returns for the frame itself. A frame with an ornament in its left corner keeps it on the left after the photo is mirrored left-right, although the picture under it has swapped sides.

The flags are two bits, bit 0 for left-right and bit 1 for top-bottom, and mirroring twice on the same axis cancels out. Exclusive-or is therefore the right way to combine the frame's own flags with the photo's m_flips. With the photo at 1 and the frame at 0, the frame is drawn with 0 today and will be drawn with 1. With both at 1, the frame is drawn with 1 today and will be drawn with 0, because a frame that was already mirrored is turned over once more together with the photo. Simply copying the photo's flags, as is done with the angle, would lose a mirroring that belongs to the frame alone.

The combined value must not stay in the frame. The next draw would combine it with the photo's flags again, so a photo at 1 would show its frame alternating between 1 and 0, and a saved frame could carry the wrong value. I restore the frame's own flags in the destructor of a small local struct, so they also come back if drawing throws. RestoreOnExit would be the obvious helper, but it needs a reference to the value, and m_flips of another part is reachable only through GetFlips and SetFlips.

An unmirrored photo combines with 0, so its frame is drawn with the same flags as before. Existing documents with a mirrored photo and a frame will look different, which is the purpose of the change. It still has to be checked that no other code mirrors the frame to make up for this; probably none does. The comment at the top of the file lists what Draw gives the frame, so it has to mention the mirroring too. A test should draw an asymmetric frame over a photo with flags 1, check which side the ornament lands on, draw a second time with the same result, and confirm that the frame's GetFlips is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends a picture part with shadow defaults and an owned frame picture that is copied, stored
  * and drawn along with the photo. The frame keeps no position of its own: Draw gives it the
- * photo's points and angle each time. The free functions at the end resize a part after its
- * picture is replaced, treating a trimmed picture apart from an untrimmed one.
+ * photo's points and angle each time, and mirrors it as the photo is mirrored. The free functions
+ * at the end resize a part after its picture is replaced, treating a trimmed picture apart from an
+ * untrimmed one.
  */
 #include "images/VexaPhotoParts.h"
 
@@ -123,6 +124,16 @@
     m_frameOverlay->SetPoints(m_points.get(), 2);
     m_frameOverlay->UpdateDrawPoints();
     m_frameOverlay->SetAngle(m_angle);
+    // The frame may be mirrored on its own as well. Two mirrorings on one axis cancel out, so the
+    // flags are combined by exclusive-or, for this draw only: left in the frame, they would be
+    // combined again by the next one.
+    struct FlipsRestorer {
+        CVxImageFrameParts& frame;
+        short ownFlips;
+        ~FlipsRestorer() { frame.SetFlips(ownFlips); }
+    };
+    const FlipsRestorer restorer{*m_frameOverlay, m_frameOverlay->GetFlips()};
+    m_frameOverlay->SetFlips(static_cast<short>(restorer.ownFlips ^ m_flips));
     m_frameOverlay->Draw(dc, options);
 }
 
